`Mat4::Perspective` has no usable way to say that a camera sees without a distance limit. An infinite `farClip` puts NaN into the depth elements, and the largest finite float gives a depth offset of minus infinity, so nothing drawn through that matrix gets a sensible depth. Let either clip distance be infinite, or so large that the arithmetic overflows today, and still return a finite matrix that maps the two distances to -1 and 1, including when near and far are swapped for reversed depth. Ordinary clip distances must give the same matrices as now.

`Perspective` fills two elements that decide depth. `m[10]` is `(farClip + nearClip) / (farClip - nearClip)`, and `m[14]` is `-2.0f * farClip * nearClip / (farClip - nearClip)`. Since `m[11]` is 1 and `m[15]` is 0, w equals the view depth z, and the depth after the divide is `m[10] + m[14] / z`. For moderate distances these formulas are fine. They fail when one distance stands for "no limit".

With an infinite `farClip`, both the numerator and the denominator of each quotient become infinite, and infinity divided by infinity is NaN. With the largest finite float the failure is different. The sum and the difference still fit, so `m[10]` is 1, but `-2.0f * farClip` already overflows to minus infinity before `nearClip` is multiplied in. This matters because a scene camera's own `nearClip` and `farClip` go straight into this function, so whatever value a camera holds for an unlimited view reaches these two expressions.

The mathematics has a perfectly good limit. As the far distance grows, `m[10]` tends to 1 and `m[14]` tends to `-2 * nearClip`. The simplest answer would be to test for infinity and write those two values. I prefer something slightly more general, because a finite distance whose product overflows needs help as well, and a test for infinity alone would miss it.

Dividing the numerator and the denominator of both formulas by the larger distance leaves an expression in the ratio of the smaller to the larger. The scale becomes `(1 + ratio) / (1 - ratio)` and the offset becomes `-2 * closer / (1 - ratio)`. An infinite larger distance gives a ratio of exactly 0, so the limit falls out without a branch of its own. A huge finite distance gives a tiny ratio, and the large product is never formed.

It is tempting to use the ratio form for every input and drop the old formulas. I don't want that, because it rounds differently and could move the last bit of matrices that are correct today. The helper therefore computes the range and the product as they are computed now, and returns the familiar quotients whenever both are finite. Only an input that would have produced an infinity or NaN there goes on to the ratio form. One view in the program uses 0.3 and 500; its product is about -300 and its range about 499.7, so it stays on the familiar path.

Swapped distances deserve the same treatment. The existing formulas accept a near distance larger than the far one and produce reversed depth: with near 3 and far 1 they give 4 / -2, that is -2, for `m[10]` and 3 for `m[14]`, so z = 3 lands on -1 and z = 1 on 1. Exchanging the distances simply negates both terms. In the ratio form I sort the distances first and negate at the end, which keeps the ratio at or below 1 and lets `nearClip` be the infinite one.

Take near 0.3 and an infinite far distance. Today both depth elements are NaN. Under the new code the ratio is 0, the scale is 1 and the offset is -0.6. A point at z = 0.3 gets -0.3 / 0.3 = -1, and a point at z = 100 gets 99.4 / 100 = 0.994, approaching 1 as it recedes. The largest finite float as the far distance gives the same two terms instead of an offset of minus infinity.

For the reversed case, take an infinite near distance and far 0.3. Today this is NaN again. The new terms are -1 and 0.6, so z = 0.3 gives 0.3 / 0.3 = 1, and z = 300 gives -299.4 / 300 = -0.998, approaching -1. By contrast, near 1 and far 3 still take the first path: the range is 2, the product is -6, and the terms are 2 and -3, exactly as the comment in `Perspective` works out.

Some inputs stay outside the contract. Equal distances still divide by zero, two infinite distances have no meaningful ratio, and distances must still be above 0. I don't invent a result for those; the comments state the requirement. `Ortho` is also different in kind: an infinite edge there has no limit that maps the other edge to one side of the screen and keeps a useful scale, so its comment should say that its edges must be finite.

Going back from clip space needs no new arithmetic, but it is worth explaining. The determinant of a perspective matrix is `-m[0] * m[5] * m[14]`, which depends on the offset and not on the far distance directly, so `Inverse` divides by a nonzero value here too. At the clip depth that stands for infinity, the inverse of the projection alone yields w = 0. `TransformPoint` then returns the undivided vector, which is the direction toward that point and the only sensible answer. For a combined projection and view, rounding may leave a small nonzero w, so code that unprojects that depth probably wants the overload that reports w.

The two depth terms belong together, so a small local struct returned by a helper in an unnamed namespace fits better than two output pointers. `std::isfinite` comes from `<cmath>`, which is already included. It does assume that the build honours infinities; whether any fast floating-point option is switched on still has to be checked.

Tests should pin exact equality with the old quotients for ordinary pairs such as 1 and 3 or 0.3 and 500. They should check that an infinite far distance and the largest finite float each give finite elements, with the near distance at -1 and distant points close to 1. A reversed pair with an infinite near distance should be covered in the same way. Finally, inverting the infinite projection and transforming a point at clip depth 1 should give a finite direction with positive z.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// The two elements of a perspective matrix that turn view depth into clip depth. A point at view
+// depth z gets clip z = z * scale + offset and w = z, so its depth is scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that put nearClip at depth -1 and farClip at depth 1. Either distance may be infinite,
+// but not both. A near distance beyond the far one gives reversed depth.
+DepthTerms ClipDepth(float nearClip, float farClip) {
+  float range = farClip - nearClip;
+  float product = -2.0f * farClip * nearClip;
+  if (std::isfinite(range) && std::isfinite(product))
+    return {(farClip + nearClip) / range, product / range};
+
+  // A distance is infinite, or so large that the product overflows. Dividing both formulas through
+  // by the larger distance leaves only the ratio of the two, which is 0 for an infinite one. With
+  // near 0.3 and far infinite the terms are 1 and -0.6.
+  bool reversed = nearClip > farClip;
+  float closer = reversed ? farClip : nearClip;
+  float farther = reversed ? nearClip : farClip;
+  float ratio = closer / farther;
+  DepthTerms terms{(1.0f + ratio) / (1.0f - ratio), -2.0f * closer / (1.0f - ratio)};
+  // Exchanging the two distances changes only the sign of each term.
+  if (reversed) {
+    terms.scale = -terms.scale;
+    terms.offset = -terms.offset;
+  }
+  return terms;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& b) const {
   // A separate result keeps both operands intact while they are read, so a = a * b works.
@@ -35,6 +70,8 @@
   Vec3 r = TransformPoint(p, &w);
   // A point level with the camera has w near 0 and comes back undivided. A negative w is still
   // divided, so callers that must tell points behind the camera need the other overload.
+  // The inverse of a perspective with an infinite clip distance also gives w = 0, for points at
+  // the clip depth of that distance. The undivided result is then the direction toward them.
   return std::fabs(w) > 1e-12f ? r / w : r;
 }
 
@@ -74,16 +111,19 @@
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
-  // The clip distances must differ, and near must be above 0. With near 1 and far 3, m[10] = 2 and
+  // The clip distances must differ, and both must be above 0. With near 1 and far 3, m[10] = 2 and
   // m[14] = -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+  // One of them may be infinite, for a view without a distance limit. With near 1 and far
+  // infinite, m[10] = 1 and m[14] = -2, so z = 1 still gives -1 and depth nears 1 as z grows.
   float f = 1.0f / std::tan(fovYDegrees * 0.5f * kDegToRad);
   Mat4 r;
   r.m[0] = f / (aspect > 0 ? aspect : 1.0f);
   r.m[5] = f;
+  DepthTerms depth = ClipDepth(nearClip, farClip);
+  r.m[10] = depth.scale;
   // w = +z: depth grows away from the camera (a left-handed view).
-  r.m[10] = (farClip + nearClip) / (farClip - nearClip);
   r.m[11] = 1;
-  r.m[14] = -2.0f * farClip * nearClip / (farClip - nearClip);
+  r.m[14] = depth.offset;
   // Clears the identity's 1, so that w is exactly z.
   r.m[15] = 0;
   return r;
@@ -127,7 +167,8 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // Expands along the first column using cofactors already found, so it must run before the
-  // division below overwrites them.
+  // division below overwrites them. For a perspective matrix it comes to -m[0] * m[5] * m[14],
+  // which is finite and not 0 even when a clip distance is infinite, so that inverts as well.
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   if (det != 0)
     for (float& v : r.m) v /= det;
@@ -136,8 +177,9 @@
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top) {
   Mat4 r;
-  // Opposite edges must differ. For 0 to 800 the scale is 0.0025 and the offset -1, so x = 800
-  // lands on 1. Swapping bottom and top flips y, as ImGuiPass does.
+  // Opposite edges must differ and, unlike the clip distances of Perspective, be finite. For 0 to
+  // 800 the scale is 0.0025 and the offset -1, so x = 800 lands on 1. Swapping bottom and top
+  // flips y, as ImGuiPass does.
   r.m[0] = 2.0f / (right - left);
   r.m[5] = 2.0f / (top - bottom);
   r.m[10] = -1;
